The Explorer policy tests repeat their plumbing in every case. The hive and key path are spelled out for each seeding, the expected listing is built by hand each time, and value bytes appear sometimes as a list of numbers and sometimes as escaped string literals. The fatal-exit test also carries two hand-written exception handlers, and the second one checks nothing. Please simplify these tests so that each case mainly shows the bytes that go in and the bytes expected back, with both fatal exits visibly asserted. Every existing check must stay, and the seeded data must not change.

These tests all follow one pattern: put values in the policy key, call `ExplorerDrivePolicyOff`, restore by `ExplorerDrivePolicyReset` or by a fatal exit, and compare the result of `Policy()` with an expected list. Reading the key already has a short name, but writing it does not. Every seeding therefore repeats `TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, ...)`, and every comparison repeats `std::vector<std::string>` and usually the `NoDriveTypeAutoRun=` prefix too. The bytes that distinguish one case from another are the smallest part of each line.

The bytes are also written in two ways. The clean-exit test uses `Bin({0x91, 0, 0, 0})`, because a plain literal turned into a string would end at the first zero. The fatal-exit test uses escaped literals such as `"\x01\x02\x03\x04"`, which are correct only because they contain no zero byte. Someone who copies that form and changes one byte to zero gets a shorter value without any complaint from the compiler. I want one notation, and `Bin` is the one that is safe for all bytes.

I give the write side a counterpart to `Policy()`: `Seed`, which fixes the hive and the path and passes the values and the type on to `TestRegistry::Set`. Its type defaults to `REG_SZ`, the same default as the fixture's function, so the case that seeds only `Other` needs no type and the binary cases still say `REG_BINARY`. For the expected side, `AutoRun` takes bytes and returns the entry as `Policy()` lists it, and `PolicyValues` is a short name for the vector type. Since `Seed` names `std::pair` in its signature, I include `<utility>` directly instead of relying on another header for it.

Take the clean-exit case. Today it passes `Bin({0x91, 0, 0, 0})`, a four-byte string, to the registry and expects `"NoDriveTypeAutoRun=" + Bin({0x91, 0, 0, 0})` after the reset. With the helpers, `Seed` hands over the same two pairs in the same order and with the same type, and `AutoRun({0x91, 0, 0, 0})` evaluates to the same string: the 19 characters up to and including the equals sign, then the four bytes. The switched-off expectation likewise remains `0xFF` followed by three zeros, after `Other=1`.

In the fatal-exit case, `Bin({1, 2, 3, 4})` produces exactly the four bytes of `"\x01\x02\x03\x04"`, and `Bin({7})` produces the single byte of `"\x07"`. The one-byte value matters, because the comment above it explains that a second restore would show by writing four bytes back. The difference between `AutoRun({1, 2, 3, 4})` and `AutoRun({7})` keeps that distinction, and I think it is easier to see in this form.

The two `try` blocks are the other duplication. The first catches `Exited` and compares its code with 1, and the second catches it and does nothing. `tests/support/exit_hook.h` already provides `EndsInExit`, which runs a callable, catches `Exited`, optionally stores the code, and returns whether the exit happened. Using it turns each block into an assertion. For the first call, `code` starts at 0 and becomes 1 when the hook throws, so the existing comparison with 1 still has something to prove. The second call gains an `EXPECT_TRUE` in place of an empty handler, so the test states that this exit really takes place before it concludes that nothing was written.

I considered a local helper that installs the hook, triggers the fatal error and removes the hook again. It would hide the `FatalError` arguments or need parameters for them, and it would duplicate what `EndsInExit` offers. I prefer to leave `PlatSetExitHook(ThrowingExit)` and `PlatSetExitHook(nullptr)` where they are, since one installation serves both exits. I also considered a helper that performs the whole comparison, but a failed expectation inside it would report the helper's line instead of the test's, so the `EXPECT_EQ` calls stay in the tests.

I do not split the fatal-exit test in two, although it has two halves. Its second half switches the policy off again after a restore made by a fatal exit, and two separate tests would no longer exercise that sequence. I also do not seed `Other` and the drive value in separate calls in the clean-exit case. One call keeps the order and the type of both values as they are.

What the tests have to pin down is unchanged: an existing value is turned off and put back, an absent value stays absent, and a fatal exit restores once and writes nothing after a clean restore. The last point needs the second exit to happen after the value `7` is seeded and before `Policy()` is read, so I keep that order. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -5,6 +5,7 @@
  * remembered value lives outside the fixture, so it is forgotten before and after each test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 namespace {
 constexpr const char* kPolicy = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-std::vector<std::string> Policy() { return TestRegistry::Values(HKEY_CURRENT_USER, kPolicy); }
+using PolicyValues = std::vector<std::string>;
+
+// Sets values of the policy key in order, all of one type; Policy reads them back.
+void Seed(const std::vector<std::pair<std::string, std::string>>& values, DWORD type = REG_SZ) {
+    TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, values, type);
+}
+PolicyValues Policy() { return TestRegistry::Values(HKEY_CURRENT_USER, kPolicy); }
+
 // Built byte by byte because the data holds zeros, at which a plain literal turned into a string
 // would end.
 std::string Bin(std::initializer_list<int> bytes) {
@@ -25,6 +33,8 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
+// The drive policy value holding these bytes, as Policy lists it.
+std::string AutoRun(std::initializer_list<int> bytes) { return "NoDriveTypeAutoRun=" + Bin(bytes); }
 
 struct ExplorerPolicy : ::testing::Test {
     void SetUp() override { ExplorerDrivePolicyForget(); }
@@ -36,20 +46,19 @@
 }  // namespace
 
 TEST_F(ExplorerPolicy, AnExistingValueIsTurnedOffAndPutBackAtACleanExit) {
-    TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, {{"Other", "1"}, {"NoDriveTypeAutoRun", Bin({0x91, 0, 0, 0})}},
-                      REG_BINARY);
+    Seed({{"Other", "1"}, {"NoDriveTypeAutoRun", Bin({0x91, 0, 0, 0})}}, REG_BINARY);
     ExplorerDrivePolicyOff();
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"Other=1", "NoDriveTypeAutoRun=" + Bin({0xFF, 0, 0, 0})}));
+    EXPECT_EQ(Policy(), (PolicyValues{"Other=1", AutoRun({0xFF, 0, 0, 0})}));
     ExplorerDrivePolicyReset();
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"Other=1", "NoDriveTypeAutoRun=" + Bin({0x91, 0, 0, 0})}));
+    EXPECT_EQ(Policy(), (PolicyValues{"Other=1", AutoRun({0x91, 0, 0, 0})}));
 }
 
 TEST_F(ExplorerPolicy, AnAbsentValueStaysAbsentAndAMissingKeyIsNotCreated) {
-    TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, {{"Other", "1"}});
+    Seed({{"Other", "1"}});
     ExplorerDrivePolicyOff();
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"Other=1"}));
+    EXPECT_EQ(Policy(), (PolicyValues{"Other=1"}));
     ExplorerDrivePolicyReset();
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"Other=1"}));
+    EXPECT_EQ(Policy(), (PolicyValues{"Other=1"}));
 
     TempDir other;
     TestRegistry fresh(other);
@@ -60,28 +69,22 @@
 }
 
 TEST_F(ExplorerPolicy, AFatalExitPutsTheValueBackOnce) {
-    TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, {{"NoDriveTypeAutoRun", "\x01\x02\x03\x04"}}, REG_BINARY);
+    Seed({{"NoDriveTypeAutoRun", Bin({1, 2, 3, 4})}}, REG_BINARY);
     ExplorerDrivePolicyOff();
     PlatSetExitHook(ThrowingExit);
     // The hook throws instead of ending the process, so the registry can still be read after
     // FatalError.
-    try {
-        FatalError("p!=NULL", "conv", 1, nullptr, nullptr);
-    } catch (const Exited& e) {
-        const int code = e.code;
-        EXPECT_EQ(code, 1);
-    }
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"NoDriveTypeAutoRun=\x01\x02\x03\x04"}));
+    int code = 0;
+    EXPECT_TRUE(EndsInExit([] { FatalError("p!=NULL", "conv", 1, nullptr, nullptr); }, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Policy(), (PolicyValues{AutoRun({1, 2, 3, 4})}));
 
     // After a clean restore, a later fatal exit writes nothing.
     ExplorerDrivePolicyOff();
     ExplorerDrivePolicyReset();
     // One byte, unlike the four restored before, so a second restore would show.
-    TestRegistry::Set(HKEY_CURRENT_USER, kPolicy, {{"NoDriveTypeAutoRun", "\x07"}}, REG_BINARY);
-    try {
-        FatalError("x", "y", 2, nullptr, nullptr);
-    } catch (const Exited&) {
-    }
+    Seed({{"NoDriveTypeAutoRun", Bin({7})}}, REG_BINARY);
+    EXPECT_TRUE(EndsInExit([] { FatalError("x", "y", 2, nullptr, nullptr); }));
     PlatSetExitHook(nullptr);
-    EXPECT_EQ(Policy(), (std::vector<std::string>{"NoDriveTypeAutoRun=\x07"}));
+    EXPECT_EQ(Policy(), (PolicyValues{AutoRun({7})}));
 }
